When the pending limit is reached, a newly accepted connection pushes out the oldest pending one, even if another pending connection has already run past its time limit and is only waiting for the timer to close it. That can cost a healthy client its connection while a dead one briefly keeps its slot, and the dead one is then closed anyway. When a new connection needs room, a pending connection whose time has run out by that moment should go first, the one longest overdue if there are several. With none overdue, the oldest should still go, as today.

The loop in Connected makes room by asking OldestPending for an id, forgetting it and pushing it into drop, until the pending count is below the limit. The only criterion is age, because ids rise with each connection and the smallest key is therefore the oldest. Connected also receives now, but the choice of whom to evict ignores it, although the deadlines that could inform that choice are already held in deadlines_.

Age and overdue state usually agree, since every connection gets the same request timeout and older ones run out first. They diverge once a connection makes progress. The header says that RequestRead ends the time limit and that Answering covers an answer being written, which has its own limit. So the oldest pending connection can have no deadline at all, or a later one than a younger connection that never finishes its request.

The window for this is the time between a deadline passing and the timer callback calling TakeExpired. ConsumerAdmission arms a timer with NextDeadline and closes what TakeExpired returns, while a new connection goes through Connected with LocalClock. If an accept is handled before the timer callback, the policy probably sees a full table with an overdue entry still in it. The window is short, but it matters most when many connections arrive at once, which is also when the limit is reached.

Take max_pending 2 and a timeout of 10 s. Id 1 connects at 0 and its request is read, so it has no deadline. Id 2 connects at 1 and stays silent, so it is due at 11. A third connection arrives at 12. Under the present loop OldestPending gives 1, so drop holds 1 and id 2 survives. A following TakeExpired(12) then returns 2, so two connections are lost where closing one would have been enough. With the new choice, drop holds 2, id 1 stays, and TakeExpired(12) finds nothing.

If the third connection arrives at 10.5 instead, id 2 is not yet due. The search for an expired connection finds nothing, the loop falls back to OldestPending, and id 1 is dropped exactly as it is now. I want to keep that fallback, because a full table must still take the new connection, and preferring idle or younger connections over older ones would be a different policy with its own consequences.

The data structure already answers the new question cheaply. deadlines_ is ordered by deadline and then by id, so its first element is the longest overdue connection if anything is overdue at all. Looking at it needs no scan over pending_. I put that check into a small file-local function, FirstExpired, which takes the set and a time and returns an optional id. It needs no new member, so the class declaration stays as it is.

TakeExpired contains the same comparison today, with the rule that a deadline equal to now counts as expired. I let it use FirstExpired as well, so both places agree on that boundary. If Connected used a strict comparison, a connection due at 11 would be spared at 11 by one function and taken at 11 by the other. The loop in TakeExpired still forgets each id that it finds and still returns them in deadline order, so its result is unchanged.

One alternative is to call TakeExpired at the top of Connected and append everything to drop. That would also free the slot, but it would close overdue connections even when there is plenty of room, and it would blur the division in which the timer is responsible for expiry. Evicting one connection per pass of the loop keeps drop limited to what the new connection actually needs. Any other overdue connections stay in the set for the timer to handle.

Another alternative is to evict whichever pending connection has the earliest running deadline, whether or not it has passed. That would protect connections without a deadline more strongly, but it would turn against new clients: with most slots held by requests already read, a fresh connection could be pushed out by the next one long before its time is up. Requiring the deadline to have passed avoids this, because only a connection that has used its full allowance loses its place out of turn.

The choice depends on deadlines_ holding only ids that are still pending. StreamRequested clears the deadline before it erases the pending entry, so a consumer leaves no pair behind, and I extend the comment there because Connected now relies on this too. The fallback is safe to dereference: the limit is at least 1, so whenever the loop body runs there is at least one pending connection.

AcceptFailed keeps dropping the oldest pending connection. It is called without a time, so it cannot tell which deadlines have passed, and guessing from the order of the set would bring back the alternative I just rejected. I state this in a comment so that the difference from Connected reads as deliberate. The header's summary, which says that the request unfinished longest makes room, now describes the fallback more than the whole rule and would merit a clarifying word separately.

A test should pin down the example above at 12, at exactly 11 and at 10.5, checking drop and the pending count each time. A second case should have two overdue connections, the older one due at 19 after an answer and the younger one due at 11: a new connection at 20 must drop the younger, and TakeExpired(20) must then return just the older. The plain case, with the table full and nobody overdue, should still give the oldest id. Existing callers need no change, since drop still receives ids that the policy has already forgotten.

@@ -1,15 +1,31 @@
 /*
  * Tracks connections in two maps keyed by id, one for pending and one for streaming. Ids rise with
  * each connection, so the smallest pending key is always the oldest. Running deadlines are
- * mirrored in a set of (deadline, id) pairs, so its first element is the next to expire. The
- * caller reports events with explicit times, then closes the ids it is handed and uses
- * NextDeadline and TakeExpired to drive its timer.
+ * mirrored in a set of (deadline, id) pairs, so its first element is the next to expire. That
+ * element also decides who makes room for a new connection: a pending one that is past its
+ * deadline goes first, and the oldest goes only when none is. The caller reports events with
+ * explicit times, then closes the ids it is handed and uses NextDeadline and TakeExpired to drive
+ * its timer.
  */
 #include "core/admission_policy.h"
 
 #include <algorithm>
 
 namespace maroquint::lsl::core {
+
+namespace {
+
+// The connection that is longest past its deadline at `now`, if any is. A deadline equal to now
+// counts as expired. The set is ordered by deadline, so only its first pair has to be looked at;
+// on equal deadlines the smaller id, which is the older connection, comes first. With pairs
+// {(11.0, 2), (19.0, 1)}, the answer is none at 10.5, and 2 at 11.0 and at 20.0.
+std::optional<AdmissionPolicy::Id> FirstExpired(
+    const std::set<std::pair<double, AdmissionPolicy::Id>> &deadlines, double now) {
+  if (!deadlines.empty() && deadlines.begin()->first <= now) return deadlines.begin()->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdmissionPolicy::AdmissionPolicy(AdmissionLimits limits) : limits_(limits) {}
 
@@ -28,12 +44,19 @@
 }
 
 AdmissionPolicy::Id AdmissionPolicy::Connected(double now, std::vector<Id> &drop) {
-  // Evicts until there is room below the limit, and a limit of 0 is treated as 1. With max_pending
-  // 64 and 64 pending, the smallest id is dropped, leaving 64 after the new one is added.
+  // Evicts until there is room below the limit, and a limit of 0 is treated as 1. A connection
+  // past its deadline goes first: TakeExpired would hand it out anyway, so nobody who is still in
+  // time has to leave for it. With max_pending 2, id 1 without a deadline and id 2 due at 11, a
+  // connection made at 12 drops id 2, and one made at 10.5 drops id 1.
+  //
+  // When none has expired, the smallest id is dropped. With max_pending 64 and 64 pending, that
+  // leaves 64 after the new one is added.
   while (pending_.size() >= std::max<std::size_t>(limits_.max_pending, 1)) {
-    const Id oldest = *OldestPending();
-    Forget(oldest);
-    drop.push_back(oldest);
+    auto victim = FirstExpired(deadlines_, now);
+    // The limit is at least 1, so something is pending here and there is an oldest one.
+    if (!victim) victim = OldestPending();
+    Forget(*victim);
+    drop.push_back(*victim);
   }
   // Ids start at 1 and are never reused.
   const Id id = ++last_id_;
@@ -42,6 +65,8 @@
   return id;
 }
 
+// Unlike Connected, this is told no time, so it cannot know which deadlines have passed. It always
+// drops the oldest pending connection.
 std::optional<AdmissionPolicy::Id> AdmissionPolicy::AcceptFailed() {
   const auto oldest = OldestPending();
   if (oldest) Forget(*oldest);
@@ -73,7 +98,8 @@
     streaming_.erase(stuck);
   }
   // The pending deadline is cleared before the erase, so deadlines_ holds no pair for an id that
-  // now streams.
+  // now streams. Connected relies on this as well: an expired id that it evicts must be a pending
+  // one, or the eviction would close a consumer and make no room.
   SetDeadline(id, it->second, kNever);
   pending_.erase(it);
   streaming_.emplace(id, kNever);
@@ -109,13 +135,12 @@
 
 std::vector<AdmissionPolicy::Id> AdmissionPolicy::TakeExpired(double now) {
   std::vector<Id> expired;
-  // A deadline equal to now counts as expired. Forget removes the first pair, so the loop
-  // advances. For example, a connection made at 100 with a 10 s timeout is taken by
-  // TakeExpired(110).
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    const Id id = deadlines_.begin()->second;
-    Forget(id);
-    expired.push_back(id);
+  // FirstExpired decides what counts as expired, here as in Connected. Forget removes the pair it
+  // found, so the loop advances. For example, a connection made at 100 with a 10 s timeout is
+  // taken by TakeExpired(110).
+  while (const auto id = FirstExpired(deadlines_, now)) {
+    Forget(*id);
+    expired.push_back(*id);
   }
   return expired;
 }
